The keyword tab bar and the view in an album window can end up in the wrong place. When the bar is hidden or shown in an open window, the view keeps its old size until the window is next resized. This leaves an empty strip, or a bar drawn at an outdated position. A style or font change that alters the bar's height has the same effect. In a window lower than the bar, the bar starts above the client area and the view gets a negative height. The placement should follow these changes without a resize, and the view's height should stop at zero.

RecalcLayout is the code that places the view and the keyword tab bar inside m_pClient. It begins with the client rectangle, takes CKeywordTabBar::BarHeight() off the bottom for each bar that is visible to the client, and gives the remainder to the view. The result depends on three inputs: the client size, which bars are hidden, and the bar height. The event filter calls RecalcLayout only for QEvent::Resize and QEvent::ChildRemoved, so it notices a new size or a departed child but neither of the other two inputs.

Take a client of 400 x 300 and assume a bar height of 30. The layout puts the view at height 270 and the bar at y = 270. If the bar is then hidden, the filter does not react, so the view stays at 270 and the bottom 30 rows are empty. If the window grows to 400 x 500 while the bar is hidden, the resize gives the view all 500 rows. Showing the bar again triggers nothing either, so the bar reappears at y = 270, in the middle of the view's area. A caller can avoid this by calling RecalcLayout itself, as the tab bar's own code does somewhere, but the frame should not depend on that when it already tests isVisibleTo.

Qt already reports the missing input. When a child widget is shown or hidden explicitly and its visible parent has no layout object, Qt posts QEvent::LayoutRequest to that parent. The client is such a parent, because the frame places its contents by hand. Reacting to LayoutRequest on the client therefore covers a bar that is hidden or shown in an open window. In the example, the view goes to 300 rows once the event is delivered, and in the grown window the bar lands at y = 470 with the view at 470 rows.

Qt posts LayoutRequest only while the parent is visible. A bar that is toggled while the client itself is hidden, for instance in a frame that has not been shown yet, produces no such event. The Show event of the client closes that gap. It is sent after the children have been shown, so isVisibleTo gives the right answer at that moment.

The third input is the bar height. BarHeight is documented as a menu bar's height plus twice a window edge plus 2 pixels, so it very probably changes with the style and the font. StyleChange and FontChange on the client are the natural moments to place everything again. If the height does not change, the second pass computes the same rectangles and setGeometry has no effect.

I considered installing the frame as an event filter on each bar and watching ShowToParent and HideToParent. That would lay out synchronously, but every bar would have to be known before its first change, and the filter would have to be installed from RecalcLayout or by the bar. It would also send the bar's events through QMdiSubWindow::eventFilter, which treats its own inner widget specially. Watching the client needs no new registration, and the only cost is that the new placement arrives with the next turn of the event loop.

LayoutRequest also arrives when the view or the bar calls updateGeometry, so RecalcLayout will run more often than today. It cannot loop: setGeometry with an unchanged rectangle sends no resize event, so a repeated request settles after one pass. The connection to keywordSelected uses Qt::UniqueConnection, so repeated passes do not connect a bar twice. I put the list of event types in a small function, ChangesLayout, because six types in one condition would be hard to read and the less obvious ones need a comment.

There is a second fault in the arithmetic of RecalcLayout. The bottom edge is lowered by the bar height without a lower bound, and the client's minimumSizeHint is 0 x 0, so the client can probably become lower than a bar. With a client of 400 x 20 and a bar height of 30, the rectangle's bottom goes from 19 to -11. The bar is placed at y = -10, where its upper 10 rows are cut off, and the view is given a height of -10.

I keep a plain view height instead of a QRect and clamp it at zero after each bar. For the 400 x 20 client the view gets height 0 and the bar starts at y = 0 with its full height of 30, so its lower 10 rows are clipped instead of its upper ones. I do not squeeze the bar, because the tab bar is documented as docked at a constant height. For 400 x 300 the numbers match today's exactly: view height 270, bar at y = 270.

Both sizeHint and RecalcLayout decide which bars take up room, each with its own findChildren loop and isVisibleTo test. Since the visibility rule is now what triggers a new layout, I want it in one place, so ShownTabBars returns the bars that count and both use it. The signal connection still has to cover hidden bars, because a bar that is hidden at first may be shown later, so that loop goes over all direct children. In both functions BarHeight is still asked for only when a shown bar exists.

The signature of RecalcLayout and its meaning for callers stay as they are, and an explicit call still lays out immediately. The filter still passes every event on to QMdiSubWindow::eventFilter, so the base class sees Show and the others as before. The constructor gets a short comment at installEventFilter, since the filter is now the mechanism that keeps the placement current.

A test should show a frame with a bar, hide the bar, process events and check that the view's height equals the client's height, then show it again and check that the bar touches the bottom edge. A variant should resize the window while the bar is hidden, and another should toggle the bar before the frame is first shown. For the low window, it is enough to resize the client below BarHeight and check that the bar's y is 0, its height is BarHeight and the view's height is not negative.

@@ -35,6 +35,15 @@
 
 constexpr int kMaxTitleLength = 511;
 
+// The tab bars that take room in the client area: those that are not hidden. The size hint and
+// the layout must count the same ones.
+QList<CKeywordTabBar *> ShownTabBars(const QWidget *client) {
+  QList<CKeywordTabBar *> bars;
+  for (CKeywordTabBar *bar : client->findChildren<CKeywordTabBar *>(QString(), Qt::FindDirectChildrenOnly))
+    if (bar->isVisibleTo(client)) bars.append(bar);
+  return bars;
+}
+
 // The widget that holds the view and the tab bar. It places them itself (RecalcLayout), and tells
 // the multiple-document area the size the view would like: a new window opens, cascades and comes
 // back from maximised at that size rather than as a bare title bar.
@@ -51,8 +60,7 @@
     const QSize room = area ? area->viewport()->size() : QSize();
     if (!hint.isValid()) hint = room.isValid() && !room.isEmpty() ? room * 2 / 3 : QSize(400, 300);
     hint = hint.expandedTo(QSize(320, 200));
-    for (const CKeywordTabBar *bar : findChildren<CKeywordTabBar *>(QString(), Qt::FindDirectChildrenOnly))
-      if (bar->isVisibleTo(this)) hint.rheight() += CKeywordTabBar::BarHeight();
+    if (const int bars = int(ShownTabBars(this).size()); bars > 0) hint.rheight() += bars * CKeywordTabBar::BarHeight();
     // Never more than three quarters of the area, so that cascaded windows stay inside it.
     if (room.isValid() && !room.isEmpty()) {
       const QStyle *style = m_frame->style();
@@ -68,6 +76,24 @@
   QMdiSubWindow *m_frame;
   QPointer<QWidget> m_view;
 };
+
+// Whether an event of the client area can change where the view and the tab bar belong.
+bool ChangesLayout(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Resize:
+    case QEvent::ChildRemoved:
+    // A tab bar was shown or hidden: Qt posts a layout request to a visible parent. What happened
+    // while the client area was hidden is made up for when it is shown.
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+    // The height of the tab bar comes from the style and the font.
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The suffix format filled in: "%d" takes the window number, "%s" the extra text, "%%" a percent.
 QString FillTitleFormat(const QString &format, int number, const QString &extra) {
@@ -116,6 +142,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowIcon(ApplicationIcon());
   m_pClient->setObjectName(QStringLiteral("ChildFrameClient"));
+  // The client area has no layout object: its events tell when to place the view and the tab bar
+  // again (eventFilter).
   m_pClient->installEventFilter(this);
   m_pViewWidget = view ? view->GetWidget() : nullptr;
   if (m_pViewWidget) m_pViewWidget->setParent(m_pClient);
@@ -220,15 +248,20 @@
 }
 
 void CChildFrame::RecalcLayout() {
-  QRect rect = m_pClient->rect();
-  for (CKeywordTabBar *bar : m_pClient->findChildren<CKeywordTabBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+  // A hidden bar is connected too: it may be shown later.
+  for (CKeywordTabBar *bar : m_pClient->findChildren<CKeywordTabBar *>(QString(), Qt::FindDirectChildrenOnly))
     connect(bar, &CKeywordTabBar::keywordSelected, this, &CChildFrame::OnTabSelected, Qt::UniqueConnection);
-    if (!bar->isVisibleTo(m_pClient)) continue;
+
+  // A bar keeps its height whatever the room. In a client area lower than the bar the view gets
+  // no height, and the bar starts at the top edge rather than above it.
+  const int width = m_pClient->width();
+  int viewHeight = m_pClient->height();
+  for (CKeywordTabBar *bar : ShownTabBars(m_pClient)) {
     const int height = CKeywordTabBar::BarHeight();
-    rect.setBottom(rect.bottom() - height);
-    bar->setGeometry(0, rect.bottom() + 1, m_pClient->width(), height);
-  }
-  if (m_pViewWidget) m_pViewWidget->setGeometry(rect);
+    viewHeight = qMax(0, viewHeight - height);
+    bar->setGeometry(0, viewHeight, width, height);
+  }
+  if (m_pViewWidget) m_pViewWidget->setGeometry(0, 0, width, viewHeight);
 }
 
 void CChildFrame::OnTabSelected(int keywordId) {
@@ -273,7 +306,6 @@
 }
 
 bool CChildFrame::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == m_pClient && (event->type() == QEvent::Resize || event->type() == QEvent::ChildRemoved))
-    RecalcLayout();
+  if (watched == m_pClient && ChangesLayout(event->type())) RecalcLayout();
   return QMdiSubWindow::eventFilter(watched, event);
 }
